When a command-line test company cannot be built or driven, the report often hides the real cause. If the program cannot be started, the run says "timed out", and a process whose end was already noticed says the same and loses its result. A settings file that cannot be written goes unnoticed, a company that cannot be opened gives no reason, and failed PostgreSQL cleanup is silent. Make each of these failures state its actual cause, and keep partial output on a real timeout. Successful runs and the codes -1 and -2 must keep their meaning.

I start with Finish, because most tests get their results through it. It treats every false return from waitForFinished(300000) as a timeout and returns -1 with the text "timed out". But QProcess returns false from that call in three situations: the time ran out, the process never started, or the process was already in the NotRunning state when the call was made. Only the first is a timeout, so the message is wrong for the other two.

The case of a program that never started is the one I expect to matter most. The path comes from YEAREND_CLI, and an unset variable gives an empty program name. Finish then returns at once, yet claims that it timed out after what the reader assumes is a five-minute wait. Someone reading that looks for a lock or a hang, when the test environment simply names no program.

The already finished case is quieter but worse in one respect, because it discards a valid result. If a test waits on the process itself before it calls Finish, the exit code and both output streams are there to be read, and Finish still returns -1 with empty output. Tests do start processes with Start and finish them later, so the helper should not depend on who noticed the end first.

I therefore let the process state decide, not the boolean. After the wait, an empty program name or the error FailedToStart means that nothing ran. A state other than NotRunning means that the time really ran out. Anything else is a finished process, whose exit status is read as it is today. I considered checking the state only before the wait, but a start failure can also surface during the wait, so looking afterwards covers both with one set of conditions.

The exit codes stay where they are. A run without a result keeps -1 and an abnormal exit keeps -2, because tests may compare against them. I could give a start failure a code of its own, but the text already separates it from a timeout, and a new number would change what callers receive for little gain. I do give the two numbers names, since the code that describes a run now needs them as well.

For a true timeout, the output written so far is useful evidence, because it probably shows how far the program got. The present code returns an empty out and drops stderr. I return what was read from stdout in out, and append any stderr text to the timeout message in err. The message still begins with "timed out", so a check on that prefix would hold, although an exact comparison with the old text would not. I leave the process itself alone, as today, because the QProcess belongs to the caller.

Create has the same weakness one level up. It reports "init-company failed: " followed by stderr only, so a program that exits with 3 and explains itself on stdout yields a message that stops after the colon. A small function that describes a run can give the exit code and whichever streams hold text. When there is no result, err already holds the explanation from Finish, so the function uses that text directly and does not label it as stderr.

Two examples show the difference. With YEAREND_CLI unset, Create today sets *why to "init-company failed: timed out"; afterwards it is "init-company failed: cannot start the program: YEAREND_CLI names no program". With an init-company that exits with 3 and prints "bad code" on stdout only, today's text is "init-company failed: " and nothing more. The new text is "init-company failed: exit code 3", followed by a line reading "stdout: bad code".

Opening the data is the next gap. Create says only "cannot open the company", while AddEmployees does not check at all: it passes *c to Transaction, which dereferences a null pointer when the open fails. OpenCompanyData takes an error argument, so the reason is obtainable. I put that call in a helper that throws DbError with the company code and the reason, and use it in both places. Making Open itself throw would be shorter, but it returns a pointer that tests may compare with null, so its behaviour has to stay.

WriteSettings ignores the result of both open and write. If the file cannot be written, the program reads missing or stale settings. For a test that sets BUSYTIMEOUT=1 this means running with a different timeout from the one it asked for, and the eventual failure points somewhere else entirely. The function returns void, so an exception is the natural way to report this without changing the signature. It carries the file name and the errorString of the QFile. I also flush before returning, since a short write can otherwise remain hidden until the file closes.

Those exceptions must not escape from Create, whose contract is to return nullptr and explain itself through *why. I wrap the steps from writing the settings to filling the sample data in one try block and catch std::exception. That is broad enough for DbError, and also for the std::invalid_argument that row writing can throw for an unknown column. The steps keep their order: the settings are still written before they are read, and init-company still runs before the data are opened.

The early exit from Create has a consequence for the destructor. If WriteSettings throws, a PostgreSQL company is destroyed with default settings, whose Remote flag is false. Nothing has been created on the server at that point, so cleanup has nothing to do, and a warning about leftovers would mislead. I add a check of settings_.Remote to the first condition. In a normal PostgreSQL company the flag is true, because WriteSettings puts SERVERTYPE=REMOTE into the file.

For the rest of the cleanup, the destructor must still not throw, but swallowing the error entirely lets schemas pile up unnoticed. I print a warning through qWarning with the company code and the cause, both when the company list cannot be opened and when a statement throws DbError. I do not turn this into a test failure: the checks of the test have already been made, and a leftover schema under a random code should not alter their verdict.

Tests for this should pin down the outcomes of Finish: a program path that does not exist gives -1 and a text that begins with "cannot start", and a process that was already waited for gives its own exit code and output. A WriteSettings call after the company's root folder has been removed should throw with the file name in the text. The timeout branch is awkward to test because the limit is 300000 ms, so I would check it by reading and not add a five-minute case.

@@ -5,6 +5,8 @@
  * that data through the same settings. Run starts the program named by YEAREND_CLI with the ini
  * and company arguments in front, then waits for it to finish. On PostgreSQL each company gets a
  * random code, and the destructor drops its schema and its company-list row.
+ * A step that fails states its cause: Create in *why, WriteSettings and AddEmployees in the
+ * exception they throw, a run in the err of its CliRun, the cleanup in a warning.
  */
 #include "tests/reliability/cli_company.h"
 
@@ -16,7 +18,48 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace ye::test {
+
+namespace {
+
+constexpr int FinishTimeoutMs = 300000;
+// Exit codes of runs that gave none of their own.
+constexpr int ExitNoResult = -1;  // never started, or still running at the timeout
+constexpr int ExitAbnormal = -2;  // crashed or was killed
+
+// What a failed run came to: its exit code and whatever it wrote on either stream.
+QString DescribeRun(const CliRun& run) {
+    QString text;
+    if (run.exitCode == ExitNoResult) {
+        // err is the explanation Finish gave, not only the program's own stderr.
+        text = run.err.trimmed();
+    } else {
+        text = run.exitCode == ExitAbnormal ? QString("abnormal exit")
+                                            : "exit code " + QString::number(run.exitCode);
+        const QString err = run.err.trimmed();
+        if (!err.isEmpty()) text += "\nstderr: " + err;
+    }
+    const QString out = run.out.trimmed();
+    if (!out.isEmpty()) text += "\nstdout: " + out;
+    return text;
+}
+
+// The company's data, or a DbError with the reason why they cannot be opened.
+std::unique_ptr<Connection> OpenOrThrow(const StartupSettings& settings, const QString& code) {
+    QString error;
+    auto c = OpenCompanyData(settings, code, false, &error);
+    if (!c) throw DbError("cannot open the data of company " + code + ": " + error);
+    return c;
+}
+
+void WarnLeftBehind(const QString& code, const QString& cause) {
+    qWarning("company %s may be left behind in PostgreSQL: %s", qPrintable(code),
+             qPrintable(cause));
+}
+
+}  // namespace
 
 std::unique_ptr<CliCompany> CliCompany::Create(StoreKind kind, QString* why) {
     if (kind == StoreKind::Postgres && !PostgresAvailable()) {
@@ -32,47 +75,61 @@
     company->code_ = kind == StoreKind::Sqlite
                          ? QStringLiteral("SMALL")
                          : "R" + QUuid::createUuid().toString(QUuid::Id128).left(7);
-    // settings_ is read from the file written here, so the write must come first.
-    company->WriteSettings({});
-    company->settings_ =
-        ReadStartupSettings(company->root_.Path(), company->root_.File("VORAN.ini"));
-    const CliRun init = company->Run({"init-company", company->code_, "--name", "Small"}, {});
-    if (init.exitCode != 0) {
-        *why = "init-company failed: " + init.err;
+    try {
+        // settings_ is read from the file written here, so the write must come first.
+        company->WriteSettings({});
+        company->settings_ =
+            ReadStartupSettings(company->root_.Path(), company->root_.File("VORAN.ini"));
+        const CliRun init = company->Run({"init-company", company->code_, "--name", "Small"}, {});
+        if (init.exitCode != 0) {
+            *why = "init-company failed: " + DescribeRun(init);
+            return nullptr;
+        }
+        auto c = OpenOrThrow(company->settings_, company->code_);
+        FillSmallCompany(*c);
+    } catch (const std::exception& e) {
+        *why = "cannot create the company: " + QString::fromUtf8(e.what());
         return nullptr;
     }
-    auto c = company->Open();
-    if (!c) {
-        *why = "cannot open the company";
-        return nullptr;
-    }
-    FillSmallCompany(*c);
     return company;
 }
 
 CliCompany::~CliCompany() {
-    if (kind_ != StoreKind::Postgres) return;
+    // Without Remote the settings were never read, so init-company has not run and the server
+    // holds nothing of this company.
+    if (kind_ != StoreKind::Postgres || !settings_.Remote) return;
     QString error;
     auto list = OpenCompanyList(settings_, false, &error);
-    if (!list) return;
-    // Cleanup errors are swallowed so the destructor never throws.
+    if (!list) {
+        WarnLeftBehind(code_, error);
+        return;
+    }
+    // Cleanup errors are only printed: a destructor must not throw, and the test's own checks
+    // are already done.
     try {
         Execute(*list, "DROP SCHEMA IF EXISTS \"" + CompanySchemaName(code_) + "\" CASCADE");
         Execute(*list, "DELETE FROM mcompany WHERE COMPANY_CODE = :C", {{"C", code_}});
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        WarnLeftBehind(code_, e.Message);
     }
 }
 
 void CliCompany::WriteSettings(const QString& extra) {
     QFile ini(root_.File("VORAN.ini"));
-    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A test that goes on with missing or old settings fails later for a misleading reason.
+    const auto fail = [&ini] {
+        throw std::runtime_error(
+            ("cannot write " + ini.fileName() + ": " + ini.errorString()).toStdString());
+    };
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
     QString text = "[PATH]\nDIR=" + root_.Path() + "\n[SETTING]\n";
     if (kind_ == StoreKind::Postgres) text += "SERVERTYPE=REMOTE\n";
-    ini.write((text + extra + "\n").toUtf8());
+    const QByteArray bytes = (text + extra + "\n").toUtf8();
+    if (ini.write(bytes) != bytes.size() || !ini.flush()) fail();
 }
 
 void CliCompany::AddEmployees(int count) {
-    auto c = Open();
+    auto c = OpenOrThrow(settings_, code_);
     Transaction t(*c);
     for (int i = 1; i <= count; ++i) {
         // Numbers are padded to four digits: i = 42 gives X0042, while 10000 gives X10000.
@@ -121,12 +178,22 @@
 }
 
 CliRun CliCompany::Finish(QProcess& p) {
-    // Waits up to 300000 ms. A timeout reports -1 and an abnormal exit reports -2, so neither
-    // looks like a code the program returned.
-    if (!p.waitForFinished(300000)) return {-1, {}, "timed out"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // waitForFinished returns false for a timeout, but also for a process that never started and
+    // for one whose end was noticed earlier. The error and the state tell them apart.
+    p.waitForFinished(FinishTimeoutMs);
+    if (p.program().isEmpty())
+        return {ExitNoResult, {}, "cannot start the program: YEAREND_CLI names no program"};
+    if (p.error() == QProcess::FailedToStart)
+        return {ExitNoResult, {}, "cannot start " + p.program() + ": " + p.errorString()};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.state() != QProcess::NotRunning) {
+        // What the program wrote so far shows how far it got.
+        QString text = "timed out after " + QString::number(FinishTimeoutMs / 1000) + " s";
+        if (!err.isEmpty()) text += "\nstderr so far: " + err;
+        return {ExitNoResult, out, text};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : ExitAbnormal, out, err};
 }
 
 CliRun CliCompany::Run(const QStringList& args, const QString& password) const {
